A byte queue that has grown once keeps paying for its size, even when the writer keeps up and it is drained between appends. An append to an empty queue goes in wherever the last bytes ended, so small appends wander through the whole block, touch pages that hold nothing and get split at the block's end. Growing also releases the old block in 64 KiB steps over its full capacity, however little is held. An append to an empty queue should reuse the front of the block, and growing should skip needless release calls. Contents, order and capacities must stay as they are.

The queue is a ring: Commit advances tail_ modulo capacity_, and Take advances head_ modulo capacity_. Neither position returns to 0 when the queue becomes empty, so an empty queue has head_ equal to tail_ at an arbitrary offset, and the next bytes go in there. In a block of 64 KiB this hardly matters. It does matter after a slow period has made the block large, because later traffic then travels through all of that block although only a few bytes are held at any time.

The cost is memory as well as time. Grow copies only the held bytes into the new block, so pages behind them have probably not been touched yet and cost nothing so far. Once the positions march on, each of those pages is written and becomes resident. Take a capacity of 393216 bytes with a queue that is filled and drained 4096 bytes at a time: the present lines go through the whole block in 96 rounds. If each append to the empty queue starts at offset 0, the same traffic stays within the first 4096 bytes.

A second example shows the needless split. With capacity_ at 393216, let 360000 bytes be appended from offset 0 and then taken, which leaves head_ and tail_ at 360000. An append of 50000 bytes now makes Fill compute first as 33216 and copy the remaining 16784 bytes to the start of the block; the matching Take is split in the same way. With both positions back at 0 before Fill runs, first is 50000 and the second memcpy has length 0. The bytes that come out are identical.

The obvious place to reset the positions is Take, at the moment held_ drops to 0, but that would be wrong. The buffered output stream calls Prepare, Fill and Commit separately, and the header allows Take to run while Fill copies outside the lock. Fill reads tail_, and Commit later advances it, so a Take that set tail_ to 0 in between would make the committed range differ from the range that was filled. Prepare is the safe place: it runs under the lock, only one producer may use these calls, and no Fill is pending when it starts. I add a comment in both Fill and Take, because this dependency is easy to break later.

The reset goes in front of the capacity check in Prepare, so it also applies when Grow follows. If Grow then fails to get its block, the queue is still empty with the same memory and capacity, and only the offset at which it is empty has changed, which no caller can observe. The calls with n equal to 0 and without memory return earlier, as they do now.

Grow has the same weakness in another form. Its loop runs to capacity_ and calls PageDiscard for each 64 KiB piece, whether or not the piece holds anything. Discarding early is useful only while bytes are still to be copied, since it keeps the old and the new block from being resident together. After the last held byte has been copied, PageFree releases the whole block anyway. The walk can therefore stop at the smaller of end and capacity_. For an empty queue, Prepare has already set head_ to 0, so end is 0 and the loop does not run at all.

Free pieces in front of head_ are different. They may still be resident from earlier use, so they have to go before the copying that follows them, and I keep that order. PageDiscard accepts any multiple of 65536 bytes, though, so one call can cover the run up to the piece that contains head_. With capacity_ 393216, head_ 330000, held_ 20000 and an append of 400000 bytes, the present loop makes six PageDiscard calls. The new loop discards 327680 bytes in one call, copies the 20000 bytes out of the last piece and discards that piece, which makes two calls. The new capacity is 458752 either way.

The wrapped case needs care, because one piece can contain both the end of the wrapped bytes and head_. The run is extended only when the piece starts at or behind wrapped and ends at or before head_, so such a shared piece keeps its normal length and both copies are made. In an extended run, from equals head_ and to is at most head_, so nothing is copied from it. When the held bytes wrap or end exactly at the block's end, the walk still goes to capacity_. The peak of resident memory does not rise, because pieces behind the last held byte were already still present during the last copy.

Growing the block by more than the needed steps would save copying too, but it would change the capacities that callers can read, so I leave the sizes alone. Tests should pin down the contents and Capacity() after three sequences: draining a grown queue and appending again, growing an empty queue whose last bytes ended mid-block, and growing with held bytes both far from the start and wrapped into the piece that contains head_. One more should call Take between Prepare and Commit so that it empties the queue, then check that the committed bytes come out intact.

@@ -29,10 +29,19 @@
   // growing does not double what the queue holds of the process's memory.
   // Held bytes at or behind head go to the start of the new block, the
   // wrapped ones (in front of head) behind them.
+  // Free pieces in front of head may still be in memory from earlier use, so
+  // they are given back before the copying goes on, but all in one call. The
+  // walk stops behind the last held byte: nothing is copied after it, and
+  // PageFree releases the rest of the block.
   const size_t end = head_ + held_;  // beyond capacity_ when the bytes wrap
   const size_t wrapped = end > capacity_ ? end - capacity_ : 0;
-  for (size_t piece = 0; piece < capacity_; piece += kStep) {
-    const size_t pieceEnd = piece + kStep;
+  const size_t stop = end < capacity_ ? end : capacity_;
+  size_t piece = 0;
+  while (piece < stop) {
+    size_t pieceEnd = piece + kStep;
+    if (piece >= wrapped && pieceEnd <= head_) {
+      pieceEnd = head_ - head_ % kStep;  // the start of the piece with head
+    }
     if (piece < wrapped) {
       const size_t to = pieceEnd < wrapped ? pieceEnd : wrapped;
       std::memcpy(bigger + (capacity_ - head_) + piece, memory_ + piece, to - piece);
@@ -40,7 +49,8 @@
     const size_t from = piece > head_ ? piece : head_;
     const size_t to = pieceEnd < end ? pieceEnd : end;
     if (from < to) std::memcpy(bigger + (from - head_), memory_ + from, to - from);
-    zos::PageDiscard(memory_, piece, kStep);
+    zos::PageDiscard(memory_, piece, pieceEnd - piece);
+    piece = pieceEnd;
   }
   zos::PageFree(memory_, capacity_);
   memory_ = bigger;
@@ -53,12 +63,19 @@
 bool CZemByteQueue::Prepare(size_t n) {
   if (n == 0) return true;
   if (!memory_) return false;
+  // An empty queue starts again at the front of its block. Otherwise a queue
+  // that grew once would lead even small appends through the whole block,
+  // touching pages that hold nothing and splitting copies at its end. This is
+  // the place for it: no Fill is under way when Prepare is called.
+  if (held_ == 0) head_ = tail_ = 0;
   return n < capacity_ - held_ || Grow(n);
 }
 
 void CZemByteQueue::Fill(const void* data, size_t n) {
   if (n == 0) return;
   const auto* src = static_cast<const uint8_t*>(data);
+  // Runs outside the lock: Prepare has settled tail_ and capacity_, and Take
+  // changes neither.
   const size_t first = n < capacity_ - tail_ ? n : capacity_ - tail_;
   std::memcpy(memory_ + tail_, src, first);
   std::memcpy(memory_, src + first, n - first);
@@ -83,6 +100,9 @@
   const size_t first = n < capacity_ - head_ ? n : capacity_ - head_;
   std::memcpy(dst, memory_ + head_, first);
   std::memcpy(dst + first, memory_, n - first);
+  // Only head moves, also when this empties the queue: a producer may be
+  // between Prepare and Commit and count on tail_. The next Prepare takes an
+  // empty queue back to the front of the block.
   head_ = (head_ + n) % capacity_;
   held_ -= n;
 }
